When the wave output has just been reopened and the new device refuses its first blocks, the feeder thread goes straight back to reopening it, with no pause. As long as the device keeps opening but refusing, this loop can take a whole processor core from the game. Such a device should be retried at the thread's usual 100 ms pace, and shutdown should stay prompt.

The feeder thread answers a refused block by calling `Reopen` at once. When the opening succeeds, `Reopen` signals `done_`, so that the thread fills the new device without waiting. That is right when the new device works. If it opens but refuses its first block, though, `refused` is set again, `Reopen` runs again and signals `done_` again, and no step in that cycle waits for anything. The loop then closes, opens and tries to fill the device as fast as the processor allows, in the thread that is meant to wake about every 10 ms.

The state that matters is whether the device has accepted a first round of blocks since it was reopened. I want a flag, `untried_`, that `Reopen` sets on success and that a pass without a refusal or a stall clears. A refusal while the flag is set means that reopening has just been tried and did not help, so `HoldOff` closes the device and leaves the next attempt to the loop's normal look after `kLookAgainMs`. A refusal from a device that has been working still leads to an immediate `Reopen`, so losing the headphones costs no extra silence. The flag starts false, so the first refusal after startup is also answered at once.

Leaving out the `SetEvent` in `Reopen` would be simpler, but it would delay the first sound on every good device. It probably would not stop the spin either, because winmm signals an event callback on opening and closing as well as for played blocks. For the same reason, `HoldOff` resets `done_` after `CloseDevice`; otherwise the signal from closing would cut the pause short. A plain sleep would pace the loop too, but a shutdown would have to sit it out. The reset cannot lose a stop request as long as `stop_` is set before the event is signalled, which is the order the destructor has to keep: either the loop condition sees `stop_` before the next wait, or the signal arrives after the reset and ends that wait.

Take a device that always opens and always refuses its first block. Under the present lines, one second holds as many openings as the processor can manage. Under the new lines, each attempt is followed by a wait of 100 ms, so one second holds about ten. For a device that refuses one block and works once reopened, both versions reopen immediately; the new one then clears `untried_` after the first accepted round. The stall path still waits for five looks, and a refused pass never reaches it, because a refusal implies `handedBack` and so `stalled` is 0.

A test should use a fake device whose `open` succeeds and whose `write` always fails, and check that the number of openings over a few hundred milliseconds stays small. It should also check that destroying the output during the pause returns promptly, and that a device which starts accepting blocks again is fed.

@@ -15,7 +15,8 @@
 constexpr std::size_t kBlockFrames = 441;  // 10 ms
 constexpr std::size_t kBlocks = 3;
 // How long the thread waits for a block before it looks at the device
-// again, and how many such waits with every block out (none handed back in
+// again (or, with none open, tries to open one), and how many such waits
+// with every block out (none handed back in
 // half a second: the device has stopped) before it reopens it.
 constexpr DWORD kLookAgainMs = 100;
 constexpr int kStalledLooks = 5;
@@ -85,11 +86,21 @@
         device_ = nullptr;
     }
 
+    // Closes the device and leaves the next opening to the thread's next look.
+    // Closing signals the event too, which would end that wait at once, so the
+    // signal is taken back. A stop is not lost with it: Feed reads stop_ again
+    // before it waits.
+    void HoldOff() {
+        CloseDevice();
+        ::ResetEvent(done_);
+    }
+
     // Closes what is left of the device and opens the default one again.
     void Reopen() {
         CloseDevice();
         if (OpenDevice()) {
             said_ = false;
+            untried_ = true;
             ::SetEvent(done_);
         } else if (!std::exchange(said_, true)) {
             std::fprintf(stderr, "The sound device is gone: the game runs silently until one is back\n");
@@ -119,9 +130,16 @@
                 }
             }
             stalled = woke || handedBack ? 0 : stalled + 1;
-            if (refused || stalled >= kStalledLooks) {
+            if (refused && untried_) {
+                // Just reopened, and it refuses its first blocks: opening it
+                // again at once would most likely end the same way, and the
+                // thread would spin.
+                HoldOff();
+            } else if (refused || stalled >= kStalledLooks) {
                 stalled = 0;
                 Reopen();
+            } else {
+                untried_ = false;
             }
         }
     }
@@ -133,6 +151,7 @@
     std::array<WAVEHDR, kBlocks> headers_{};
     std::array<std::vector<std::int16_t>, kBlocks> samples_;
     bool said_ = false;  // the loss was said
+    bool untried_ = false;  // reopened, and has not taken a first round of blocks yet
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
